The driver process tests confirm that an ended driver is reaped, but they do so through ReapDriverPrograms and the process id. They do not check what DriverProgramRunning says about that driver. Please cover it while a driver runs, after the driver is closed through its window, after it is killed, and after ReapDriverPrograms has already reaped it. A wrong answer would mislead callers about a driver's state.

EndedDriversAreReaped ends by waiting for ReapDriverPrograms to return 0 and then calling kill with signal 0, which must give -1 with errno ESRCH. That settles the count and shows that no zombie is left. DriverProcess.h also declares DriverProgramRunning, which answers for a single pid and promises to return false once that driver has ended, reaping it at that point. The test does not ask it anything. If DriverProgramRunning kept returning true for a finished driver, ReapDriverPrograms would still reach 0, kill would still give -1 and ESRCH, and the test would still pass.

I want a separate test for this, because the two functions can each do the reaping. In EndedDriversAreReaped, the driver is already gone by the time ReapDriverPrograms returns 0, so a question asked there cannot show that DriverProgramRunning reaps anything itself. The new test, RunningUntilTheDriverEnds, therefore polls only DriverProgramRunning until it returns false, and calls ReapDriverPrograms after that. The kill check with ESRCH then proves that DriverProgramRunning collected the child. The existing test still gains one question at its end, which covers the opposite order: the driver was reaped by ReapDriverPrograms first, and DriverProgramRunning must still return false.

A driver can end in two ways that matter here. It can be asked to close through its window, or it can die without any chance to clean up. I run both through one loop, with SCOPED_TRACE naming the case so that a failure says which one it was. For the second case I use SIGKILL, since the driver cannot catch it or answer it. The socket's name probably stays behind then, but no one listens on it, and DriverWindow.h says that such a stale socket is no window. FindDriverWindow must therefore return false in both cases. One DriverEnv serves both rounds, because DriverWindowHost replaces a stale socket and the killed round comes last anyway.

Timing needs some care. The answer "ok" to a close request can arrive before the process has exited, so a single immediate call to DriverProgramRunning could rightly return true. I use WaitUntil with a limit of 3000 ms instead of a fixed sleep. The check that the driver is running comes only after its window has been found, so the program is known to be up at that moment.

For the killed round, kill(pid, SIGKILL) returns 0, DriverProgramRunning(pid) goes from true to false, and kill(pid, 0) then gives -1 with ESRCH. A second call to DriverProgramRunning must still return false, although there is no child left to wait for, and ReapDriverPrograms must return 0. With the new lines, an implementation that stays at true fails when the 3000 ms run out, and it also fails the added check in EndedDriversAreReaped.

@@ -313,6 +313,34 @@
   EXPECT_FALSE(std::filesystem::exists(env.File("started")));
 }
 
+TEST(DriverProcess, RunningUntilTheDriverEnds) {
+  DriverEnv env;
+  // The driver ends once as its window is asked to close, and once by SIGKILL, which it can
+  // neither catch nor answer.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    const pid_t pid = StartDriverProgram(drivertest::FakeZmDriver(), {drivertest::FakeZmDriver()});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntil([] { return FindDriverWindow(ZmusicWindowClass); }, 3000));
+    EXPECT_TRUE(DriverProgramRunning(pid));
+    if (killed) {
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      EXPECT_TRUE(CloseDriverWindow(ZmusicWindowClass, drivertest::CloseWaitMs));
+    }
+    // The process may outlive its answer a little, so the question is repeated. Nothing else
+    // reaps the driver here: the pid can only be gone because DriverProgramRunning reaped it.
+    EXPECT_TRUE(WaitUntil([&] { return !DriverProgramRunning(pid); }, 3000));
+    EXPECT_EQ(::kill(pid, 0), -1) << "no zombie";
+    EXPECT_EQ(errno, ESRCH);
+    // The answer stays the same once there is no child left to wait for.
+    EXPECT_FALSE(DriverProgramRunning(pid));
+    EXPECT_EQ(ReapDriverPrograms(), 0);
+    // A killed driver may leave its socket's name behind, but that is no window.
+    EXPECT_FALSE(FindDriverWindow(ZmusicWindowClass));
+  }
+}
+
 TEST(DriverProcess, EndedDriversAreReaped) {
   DriverEnv env;
   const pid_t pid = StartDriverProgram(drivertest::FakeZmDriver(), {drivertest::FakeZmDriver()});
@@ -327,6 +355,8 @@
   // kill with signal 0 failing with ESRCH shows the pid is gone entirely, not left as a zombie.
   EXPECT_EQ(::kill(pid, 0), -1) << "no zombie";
   EXPECT_EQ(errno, ESRCH);
+  // DriverProgramRunning agrees although ReapDriverPrograms did the reaping.
+  EXPECT_FALSE(DriverProgramRunning(pid));
 }
 
 }  // namespace
